When the build ships broken image assets, the program stops with too little to act on. The preset icon check ends at the first bad preset, labels an icon name as the preset, and does not say whether the name is unmapped or the icon file is absent. The style catalogue messages never say which file was being loaded. One start should report every preset icon fault, each with its preset, icon name and cause, including names that differ only in case. Catalogue failures should name the file and the reason. A sound build must behave as before.

Both functions I am concerned with, loadStylesFromJSON and requirePresetIcons, end the program through qFatal when the build ships bad assets. Stopping is the right policy, because neither fault can be repaired at run time. What is weak is the information that survives the stop. The fatal message is all that a developer has to work from, and today it leaves out most of what the code knows at that moment.

The icon check is the worse of the two. Its loop calls qFatal inside the body, so the first bad preset hides all the later ones. Someone who adds two presets and forgets the artwork for both has to start the program, mend one, start it again and mend the other. Nothing in the check requires that order, since each preset is examined independently of the rest.

The check also merges two different causes. Its own comment explains that an empty path means that the name has no entry in presetIcons, while a path without a file means that the entry names an icon missing from the resources. Those are mended in different places: the first in the hash or the preset's icon name, the second in the resources. The condition joins them with a logical or, and the message "Missing icon of the size preset '%s'" does not tell which one applied. It also prints preset.iconName as though it were the preset, although AspectRatio has a separate name field.

The comment above the hash points at a third case worth telling apart. The keys must match the icon names exactly, including case, so an icon name of "square" finds nothing even though "Square" is a key. Today that stops with "Missing icon of the size preset 'square'", which sends the reader looking for an SVG file that is probably in place. With the new check the same input yields the cause "presetIcons has no such entry, only 'Square'", which shows the mistake directly.

For the catalogue, loadStylesFromJSON takes a resource argument, but neither message mentions it. Given the path ":/ploq/data/Other.json" with no such file behind it, the present text still speaks of a data asset named 'Styles'. The new text names ":/ploq/data/Other.json" and says that there is no such file. The decoding message already carries the decoder's error, so there I only need to add the path.

I want to separate finding faults from ending the program. One helper, presetIconFault, decides the cause for a single icon name and returns an empty string when all is well. A second, presetIconFaults, walks the presets in their own order and collects one description per bad preset. requirePresetIcons then only has to decide whether the collection is empty. All the helpers belong in the anonymous namespace, because the header declares nothing for them and no other file needs them.

An alternative is to call qCritical inside the loop and qFatal after it. That would need little code, but it would spread a single fault over several messages, and a message handler that keeps only the fatal one would lose the details. One fatal message with the descriptions joined by semicolons keeps everything together. I also considered making the lookup itself ignore case. That would loosen a rule which the comment states on purpose, and it would change what presetIconPath returns to the view models, so I only use the comparison to explain a failure.

presetIconFault should go on asking presetIconPath for the path instead of building it a second time. The views get their icon URLs from that same function, so the check keeps testing the very path that is displayed. Only when the path comes back empty does it scan the hash keys with Qt::CaseInsensitive. QHash has no fixed iteration order, but that matters only if two keys differ solely in case, and the icon names are distinct words, so there is at most one candidate.

For a catalogue that does not open, I check file.exists() before I fall back on errorString(). The absent file is by far the most likely fault, and an explicit sentence for it does not depend on how Qt words the error for a resource path. The existing advice to make sure that the asset has been added correctly stays with that case, where it is useful. If the file exists but cannot be opened, errorString() gives the reason that Qt recorded.

Some text handling needs care. The descriptions are assembled with the multi-argument form of QString::arg, which substitutes all its values in one pass, so a percent sign in a preset name cannot be taken for a placeholder. The finished text reaches qFatal as the value of a %s argument and never as the format string, which keeps the present pattern with qPrintable.

For a sound build nothing moves. The open succeeds, the decoded list is returned as it is now, the list of icon faults is empty, and requirePresetIcons returns. The only difference that a caller could notice is the wording of the fatal messages, together with the fact that the icon check now visits all presets before it stops. The comments on the file's role and on the hash keys should mention the fuller report, so that they describe the new behaviour.

The logic test already requires that each preset has a non-empty icon path and that the file behind it exists, and it loads the shipped catalogue, so it covers the sound build. The fatal branches end the process, so a test of them would have to start a child process and read its error output. If such a test is written, it should load a catalogue path that does not exist and look for that path in the message. The icon faults are harder to provoke from a test, because AspectRatio::presets() is fixed for the process.

@@ -3,7 +3,8 @@
  * program's resources. stylesFromJson reports a decoding failure to its caller, while
  * loadStylesFromJSON wraps it and ends the program on failure. Artwork is treated in two ways: a
  * style without a thumbnail just gets an empty URL, but requirePresetIcons insists on an icon file
- * for each preset.
+ * for each preset. Faults of the build end the program with a message that names the asset and the
+ * cause; the presets' icons are all checked first, so one start reports every fault among them.
  */
 #include "stylecatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcStyles, PLOQ_APP_ID ".ImageStyles")
 
@@ -33,7 +35,8 @@
 const QHash<QString, QString> &presetIcons()
 {
     // The keys must equal the presets' icon names exactly, including case. A preset added without
-    // an entry here makes requirePresetIcons stop the program.
+    // an entry here makes requirePresetIcons stop the program. When only the case differs, its
+    // message gives the key that was probably meant.
     static const QHash<QString, QString> icons {
         {QStringLiteral("Stories"), QStringLiteral("smartphone")},
         {QStringLiteral("Square"), QStringLiteral("square")},
@@ -52,6 +55,46 @@
     // Render" becomes "3d-render.svg".
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     return name + QStringLiteral(".svg");
+}
+
+// Why `file` did not open.
+QString openFault(const QFile &file)
+{
+    // The usual fault gets its own words, whatever Qt says about a missing resource.
+    if (!file.exists())
+        return QStringLiteral("there is no such file. Make sure it has been added correctly.");
+    return file.errorString();
+}
+
+// Why the icon of this name cannot be shown; empty when it is in place.
+QString presetIconFault(const QString &iconName)
+{
+    // The views use the same path, so this checks what they will show.
+    const QString path = presetIconPath(iconName);
+    if (path.isEmpty()) {
+        const QHash<QString, QString> &icons = presetIcons();
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            if (it.key().compare(iconName, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("presetIcons has no such entry, only '%1'").arg(it.key());
+        }
+        return QStringLiteral("presetIcons has no such entry");
+    }
+    // The entry is there, but it names an icon that is not in the resources.
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    return QString();
+}
+
+// One description for each preset whose icon cannot be shown, in the order of the presets.
+QStringList presetIconFaults()
+{
+    QStringList faults;
+    for (const AspectRatio &preset : AspectRatio::presets()) {
+        const QString fault = presetIconFault(preset.iconName);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("preset '%1', icon '%2': %3").arg(preset.name, preset.iconName, fault));
+    }
+    return faults;
 }
 }
 
@@ -75,14 +118,14 @@
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("Failed to locate data asset named 'Styles' in the asset catalog. Make sure it has been added "
-               "correctly.");
+        qFatal("Failed to open the style catalogue %s: %s", qPrintable(resource),
+               qPrintable(openFault(file)));
     QString error;
     const std::optional<QList<Style>> styles = stylesFromJson(file.readAll(), &error);
     // qFatal does not return, so the optional is known to hold a list when it is dereferenced
     // below.
     if (!styles)
-        qFatal("Failed to decode Styles JSON from asset catalog: %s", qPrintable(error));
+        qFatal("Failed to decode the style catalogue %s: %s", qPrintable(resource), qPrintable(error));
     qCDebug(lcStyles) << "loaded" << styles->size() << "styles";
     return *styles;
 }
@@ -107,13 +150,10 @@
 
 void requirePresetIcons()
 {
-    for (const AspectRatio &preset : AspectRatio::presets()) {
-        const QString path = presetIconPath(preset.iconName);
-        // An empty path means the name has no entry in presetIcons; a path without a file means
-        // the entry names an icon that is not in the resources.
-        if (path.isEmpty() || !QFile::exists(path))
-            qFatal("Missing icon of the size preset '%s'", qPrintable(preset.iconName));
-    }
+    // All presets are checked before the program stops, so that one start shows every fault.
+    const QStringList faults = presetIconFaults();
+    if (!faults.isEmpty())
+        qFatal("Missing icons of the size presets: %s", qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 }
